The end-to-end tests look at the program's spend analytics in one situation only: after a chat has been deleted, when all the money sits in the ledger. Nothing checks that messages still stored after a real run are summed correctly, and a failed load shows up as a wrong number at best. After the plain chat, the mixed-script chat, the everyday run and the billing run, the analytics should agree with the store in total and per day. The billing run should also confirm the split by month and the provider filter. A failed load should report its own error.

The only place where these tests ask the analytics for anything is the everyday run. It builds a UsageBloc on the store, adds an empty LoadUsage, waits for idle and compares totalCost() and the "openai" row of costByProvider() with the spend the program reported before the deletion. That is a good check, but it covers a narrow case.

It is narrow because of when it runs. By then the chat is gone, and the two reasons expected just above are "deleted chat" and "replaced answer". The money being summed therefore comes entirely from ledger rows. The path that adds up stored messages, which a user depends on for as long as chats are kept, gets no figure to prove itself against in this file.

The plain chat shows the gap well. It requires that answer.estimatedTokens and answer.estimatedCost have values and then moves on to the recorded requests. If the program stored both messages with perfect costs and the analytics dropped one of them, that test would still pass. The same holds for the mixed-script chat, which compares the stored content, and for the end of the billing run, which stops at the model prices.

There is a second weakness in how the everyday run reads the result. It never looks at error(). UsageState carries an optional error beside its tables, so a load that fails probably leaves the tables empty and the test reports 0 against the expected spend. The person reading that failure is told that the sum is wrong, when the sum was never made.

I first considered copying the bloc, the event loop and the idle connection into the other tests. That is several lines of waiting code in each place, with the pendingWork() condition easy to forget. One helper, loadedUsage, is better: it takes the store and a request, runs the loop as the everyday run does today, expects no error and returns the state by value. The bloc dies inside the helper, before the store does, which is what UsageBloc requires of its owner.

The second helper, expectUsageMatchesStore, does the comparison. It reads the messages and the ledger rows through the boxes, adds up effectiveCost for each message and entry.cost for each row, and keeps a sum per day. It then compares the number of items and ledger rows, the total, the total of the model table, the total of the daily table and every day's value with what the controller says.

I could have used sumCost() and ledgerTotal() for the expected total, since the store offers both. I prefer to add up the decoded objects, because the daily sums need the timestamps anyway and a plain loop in the test does not lean on another summing routine of the program. For the same reason the days go into a QMap and not into the program's own CostTable, which needs one more include.

The day key needs care. The daily table uses "yyyy-MM-dd" in local time, so I convert each message's timestamp with toLocalTime() before formatting it, and I take a ledger row's day as it stands. A run that crosses midnight causes no trouble in this comparison, because the expected days come from the stored timestamps and not from the clock at the moment of checking. A day missing from the controller's table reads as 0 and fails as soon as that day has cost, and comparing the table's total catches money booked under a day that should not exist.

In the plain chat I go further than the shared comparison, since the two messages are already at hand. The controller must list exactly the question and the answer, in that order, name the session's provider and model, book their combined effective cost under "openai" and sum their effective tokens. As an illustration, take a question that costs 0.000003 and an answer that costs 0.000008. Today an analytics total of 0.000003 goes unnoticed there, whereas with the new checks the expected value is 0.000011 and the tolerance of 1e-12 exposes the missing answer.

The billing run is the natural home for date ranges, because its prepared chat has spend on both sides of a month boundary: 30 and 20 dollars in the previous month, 4.2 and 4.3 on the first day of the current one. Two more messages arrive during the run. At present that test never loads the usage at all. With the new checks, a range ending on the last day of the previous month must give two messages and 50.0, and a range starting on the first must give four messages and 8.5 plus the effective cost of the two new ones. If the start were ignored, the second sum would exceed 58.5 and fail.

I take the first of the month from the stored message at index 2, not from QDate::currentDate(). If the run happens to cross into a new month, the current date would name a different month from the one the chat was prepared for. I also pass startOfDay() as the start of the range. LoadUsage describes start as a local midnight, and handing over the message's own noon timestamp could leave out messages sent on the morning of the first.

The provider filter gets one check of its own. The billing run sets a price for a model of the custom endpoint, and a price is not spend, so a load restricted to endpointId must return no items and a total of 0. This assumes that the run sends its message only in the prepared "openai" chat. I infer that from the purpose of the tour, and it should be confirmed against the driver script.

The everyday run keeps its two existing comparisons with the reported spend, at the same tolerance, and reads them from the returned state. It also states outright what made it special all along: items() is empty there, so the whole figure comes from the ledger. The shared comparison then confirms that the ledger's days carry the same money. No existing expectation becomes looser.

What these tests should pin down is agreement, not particular prices. Apart from the prepared amounts, each expected cost is derived from what the store holds, so a change to the list prices does not break them, while a message that is counted twice, skipped or put on the wrong day does. The model table is compared only by its total, because I do not want to depend on how its keys are spelled.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -86,6 +87,49 @@
     result.exitCode = app.exitCode();
     result.output = app.readAll();
     return result;
+}
+
+// What the program's usage controller makes of the store for one request.
+UsageState loadedUsage(ObjectBoxStore &store, const LoadUsage &request = {})
+{
+    UsageBloc usage(store);
+    usage.add(request);
+    QEventLoop loop;
+    QObject::connect(&usage, &BlocBase::idle, &loop, &QEventLoop::quit);
+    if (usage.pendingWork() > 0)
+        loop.exec();
+    const std::optional<QString> error = usage.state().error();
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    return usage.state();
+}
+
+// Holds the usage controller's unfiltered sums against the same sums taken straight from the
+// stored messages and the spend ledger, in total and day by day.
+void expectUsageMatchesStore(ObjectBoxStore &store)
+{
+    const QList<ChatMessageEntity> messages = store.box<ChatMessageEntity>().getAll();
+    const QList<SpendLedgerEntity> ledger = store.box<SpendLedgerEntity>().getAll();
+    double total = 0.0;
+    QMap<QString, double> days;
+    for (const ChatMessageEntity &message : messages) {
+        const double cost = effectiveCost(message);
+        total += cost;
+        days[message.timestamp.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))] += cost;
+    }
+    for (const SpendLedgerEntity &entry : ledger) {
+        total += entry.cost;
+        days[entry.day] += entry.cost;
+    }
+
+    const UsageState usage = loadedUsage(store);
+    EXPECT_EQ(usage.items().size(), messages.size());
+    EXPECT_EQ(usage.ledger().size(), ledger.size());
+    EXPECT_NEAR(usage.totalCost(), total, 1e-12);
+    EXPECT_NEAR(usage.costByModel().total(), total, 1e-12);
+    EXPECT_NEAR(usage.dailyCost().total(), total, 1e-12);
+    for (auto day = days.cbegin(); day != days.cend(); ++day)
+        EXPECT_NEAR(usage.dailyCost().value(day.key()), day.value(), 1e-12)
+                << day.key().toStdString();
 }
 
 TEST(AppEndToEnd, SendsAMessageAndStoresTheStreamedAnswer)
@@ -137,6 +181,18 @@
     EXPECT_EQ(answer.content, answerText);
     EXPECT_TRUE(answer.estimatedTokens.has_value());
     EXPECT_TRUE(answer.estimatedCost.has_value());
+
+    // The analytics count both messages, under the chat's provider and model.
+    expectUsageMatchesStore(*store);
+    const UsageState usage = loadedUsage(*store);
+    ASSERT_EQ(usage.items().size(), 2);
+    EXPECT_EQ(usage.items().at(0).id, question.id);
+    EXPECT_EQ(usage.items().at(1).id, answer.id);
+    EXPECT_EQ(usage.sessions().value(session.id).provider, session.selectedProvider);
+    EXPECT_EQ(usage.sessions().value(session.id).model, session.selectedModel);
+    EXPECT_NEAR(usage.costByProvider().value(QStringLiteral("openai")),
+                effectiveCost(question) + effectiveCost(answer), 1e-12);
+    EXPECT_EQ(usage.totalTokens(), effectiveTokens(question) + effectiveTokens(answer));
 
     // The request reached the mock with the key and the message as the last user turn.
     bool streamed = false;
@@ -188,6 +244,7 @@
     ASSERT_EQ(sessions.size(), 1);
     ASSERT_EQ(sessions.first().messages.size(), 2);
     EXPECT_EQ(sessions.first().messages.at(1).content, answer);
+    expectUsageMatchesStore(*store);
     EXPECT_TRUE(QFileInfo(screenshot).size() > 0);
 }
 
@@ -258,14 +315,12 @@
     EXPECT_EQ(reasons, QStringList({"deleted chat", "replaced answer"}));
     EXPECT_NEAR(store->ledgerTotal(), before, 1e-12);
 
-    UsageBloc usage(*store);
-    usage.add(LoadUsage{});
-    QEventLoop loop;
-    QObject::connect(&usage, &BlocBase::idle, &loop, &QEventLoop::quit);
-    if (usage.pendingWork() > 0)
-        loop.exec();
-    EXPECT_NEAR(usage.state().totalCost(), before, 1e-12);
-    EXPECT_NEAR(usage.state().costByProvider().value(QStringLiteral("openai")), before, 1e-12);
+    // With the chat gone, the analytics take the whole spend from the ledger.
+    expectUsageMatchesStore(*store);
+    const UsageState usage = loadedUsage(*store);
+    EXPECT_TRUE(usage.items().isEmpty());
+    EXPECT_NEAR(usage.totalCost(), before, 1e-12);
+    EXPECT_NEAR(usage.costByProvider().value(QStringLiteral("openai")), before, 1e-12);
 
     for (const char *name :
          {"everyday_01_two_line_prompt", "everyday_02_answer", "everyday_03_regenerated",
@@ -397,6 +452,26 @@
     EXPECT_EQ(prices.at(1).modelId, QStringLiteral("o9-lab"));
     EXPECT_EQ(prices.at(1).inputPrice, 4.0);
     EXPECT_EQ(prices.at(1).outputPrice, 16.0);
+
+    // The prepared chat spent 30 + 20 dollars last month and 4.2 + 4.3 on the first of this one;
+    // the analytics keep the months apart and add the new question and answer to this one.
+    expectUsageMatchesStore(*store);
+    const QDate monthStart = session.messages.at(2).timestamp.toLocalTime().date();
+    const UsageState lastMonth = loadedUsage(
+            *store, LoadUsage{std::nullopt, monthStart.addDays(-1).startOfDay(), std::nullopt});
+    EXPECT_EQ(lastMonth.items().size(), 2);
+    EXPECT_NEAR(lastMonth.totalCost(), 50.0, 1e-12);
+    const UsageState thisMonth = loadedUsage(
+            *store, LoadUsage{monthStart.startOfDay(), std::nullopt, std::nullopt});
+    EXPECT_EQ(thisMonth.items().size(), 4);
+    EXPECT_NEAR(thisMonth.totalCost(),
+                8.5 + effectiveCost(session.messages.at(4)) + effectiveCost(session.messages.at(5)),
+                1e-12);
+    // A price set for the custom endpoint's model is not spend.
+    const UsageState endpointUsage
+            = loadedUsage(*store, LoadUsage{std::nullopt, std::nullopt, endpointId});
+    EXPECT_TRUE(endpointUsage.items().isEmpty());
+    EXPECT_EQ(endpointUsage.totalCost(), 0.0);
 }
 
 } // namespace
